The install test stops at the first wrong thing it meets, so one fault hides others. A wrong window icon at one size leaves the larger sizes and the about box unchecked, and the failure does not name the size. A missing menu entry validator hides the entry's values, and a bad scalable icon hides the PNGs. The icon comparisons also pass when both pictures are missing. Each icon size, each required menu entry value, the scalable icon and the about box should get its own named result, and a missing picture should fail its comparison. No existing check may be lost.

The test installs once into a temporary prefix and then inspects the result from several slots. That arrangement is sound, because the facts being checked are independent of each other. The trouble is inside the slots: several of them bundle many independent facts, and in QtTest a failing QVERIFY or QCOMPARE returns from the slot at once. Whatever comes after the first failure is never evaluated.

The window icon check shows this most clearly. It loops over kIconSides and compares the rendered icon with the installed PNG at each size. After the loop, the same slot goes on to open the about box and compare its icon too. One wrong size therefore cuts off the remaining sizes and the about box together.

Take the 48 pixel PNG differing from the window's own picture. Under the present lines the comparison passes for 16, 24 and 32, fails at 48 and returns, so 64, 128, 256 and the about box get no verdict. The compared expressions are written in terms of side, so the message does not say that side was 48. With a row per size, the row 48x48 fails under that name, the other six rows are still judged, and the about box has its own slot.

There is a second, quieter weakness in the same comparison. The installed QImage is built from a path and never checked for being null. A null image stays null through convertToFormat, and two null images compare equal. If the 32 pixel PNG were missing and the window icon gave an empty pixmap at that size, QCOMPARE would accept the pair, although nothing was compared. The themeIcons slot would report the missing file, but a comparison that claims the pictures match should not depend on another slot for its meaning.

The about box comparison has the same gap on both sides. The variable about starts as a null image and is filled only when the handler meets a message box, and the installed picture is not checked either. I want both to be required explicitly. Then a box that never appears, or appears without an icon, fails with a sentence saying so, and not with a bare image mismatch or, in the worst case, a pass.

The menu entry slot bundles facts in a different way. It first needs desktop-file-validate on the machine, then wants the validator to succeed and stay silent, and only then reads the keys. On a machine without the tool, the slot fails with its useful hint, but nothing is learned about Type, Name, Exec, Icon or Terminal, although QSettings could read them perfectly well. The keys also shadow one another, since a wrong Name hides a wrong Exec.

The scalable icon and the PNGs share a slot as well. If the SVG is absent or its first element is not svg, the loop over the PNG sizes is never reached. These are separate files, so I give the SVG its own slot and leave themeIcons to the PNGs.

For the repeated checks, QtTest's data functions fit better than the alternatives. I could keep the loops and put the size into a QVERIFY2 message, which would name the size but still stop at the first failure. I could also collect failures into a list and assert that it is empty, but that rebuilds by hand what rows already provide, and it loses QCOMPARE's display of actual and expected values. Rows give a name, a separate verdict and the ability to run just one case.

The two icon slots need the same rows, so one small function in the anonymous namespace builds them from kIconSides. The list stays the single place where a size is added, and its comment remains accurate, because both slots still cover every entry. The rows are tagged like 48x48, the form the theme directories use. The paths are now needed in several slots, so I put the PNG path and the menu entry path into two private member functions beside prefix. They are not slots, so QtTest does not run them as tests.

For the menu entry, the rows carry the key and its expected value, with the key also serving as the tag. The reading stays as it is: IniFormat, the UTF-8 codec and the Desktop Entry group. A missing file or key needs no separate guard there, because the value then comes back as an empty string, and none of the five expected values is empty. For example, an entry lacking Icon gives an empty string against zrv, and only the row Icon fails.

Splitting the window slot has a cost I accept knowingly. Today one MainWindow serves all sizes and the about box. With rows, each of the seven sizes builds its own window, and the about box builds an eighth. Each construction is preceded by freshSettingsFolder, so every case starts from the same state, and noPorts keeps the machine's serial ports out of it. Sharing one window across rows would save some time, but it would need a member with a lifetime to manage, and the cases would no longer be independent.

In the about box slot I leave the modal handling untouched. The handler still has to be in place before trigger(), since the box blocks that call, and it still accepts only message boxes. The installed 64 pixel picture is loaded and checked before the window is built, so a missing file is reported without opening any dialog. The null check on about goes directly after trigger() returns, before the pixel comparison.

No expectation becomes weaker. The validator must still exist, succeed and say nothing, the five key values are the same, each PNG must still load and be exactly its size, and pixels() still brings both sides to ARGB32 before comparing. The added requirements are that the installed pictures and the about icon are not null. For the files this already follows from themeIcons, and for the about icon it follows from being equal to a picture that loads. The program as it stands should therefore satisfy them.

One visible consequence concerns running a single slot by name. Selecting menuEntry now runs only the validation, and selecting themeIcons now covers only the PNGs, while the key values, the scalable icon and the about box have slots of their own. A full run covers everything as before. If some script selects slots by name it would have to include the new ones, which I think is unlikely but worth checking.

@@ -28,6 +28,15 @@
 QImage pixels(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row per listed icon size, named like the size's theme folder, so that a failure names its
+// size and the other sizes are still checked.
+void addIconSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side : kIconSides)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(side))) << side;
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 
     void menuEntry()
     {
-        const QString path = prefix.filePath(QStringLiteral("share/applications/zrv.desktop"));
+        const QString path = menuEntryPath();
         QVERIFY(QFile::exists(path));
         // findExecutable searches PATH and returns empty when the tool is absent, so the test
         // fails with a hint instead of skipping.
@@ -84,20 +93,34 @@
         const QByteArray said = (validation.output + validation.errors).trimmed();
         // Any output from the validator fails the test and is shown as the message.
         QVERIFY2(said.isEmpty(), said.constData());
-
-        // A desktop entry is read as INI. Keys are then looked up inside the Desktop Entry group,
-        // and values come back as the raw text, so Terminal is compared with the string "false".
-        QSettings entry(path, QSettings::IniFormat);
+    }
+
+    void menuEntryKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Type") << QStringLiteral("Type") << QStringLiteral("Application");
+        QTest::newRow("Name") << QStringLiteral("Name") << QStringLiteral("ZRV");
+        QTest::newRow("Exec") << QStringLiteral("Exec") << QStringLiteral("zrv");
+        QTest::newRow("Icon") << QStringLiteral("Icon") << QStringLiteral("zrv");
+        QTest::newRow("Terminal") << QStringLiteral("Terminal") << QStringLiteral("false");
+    }
+
+    // Apart from menuEntry(), so the values are checked even where the validator is missing.
+    void menuEntryKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A desktop entry is read as INI. The key is then looked up inside the Desktop Entry group,
+        // and its value comes back as the raw text, so Terminal is compared with the string "false".
+        // A missing file or key gives an empty text, which no row expects.
+        QSettings entry(menuEntryPath(), QSettings::IniFormat);
         entry.setIniCodec("UTF-8");
         entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("ZRV"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("zrv"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("zrv"));
-        QCOMPARE(entry.value(QStringLiteral("Terminal")).toString(), QStringLiteral("false"));
-    }
-
-    void themeIcons()
+        QCOMPARE(entry.value(key).toString(), value);
+    }
+
+    void scalableIcon()
     {
         QFile svg(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/zrv.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -106,31 +129,42 @@
         // rendered.
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
-
-        for (int side : kIconSides) {
-            const QString path =
-                prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zrv.png").arg(side));
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            // Each PNG must be exactly side by side pixels. A file that is missing or unreadable
-            // gives a null image and reports its path.
-            QCOMPARE(image.size(), QSize(side, side));
-        }
-    }
-
-    // The window and its about box show the installed picture.
+    }
+
+    void themeIcons_data() { addIconSideRows(); }
+
+    void themeIcons()
+    {
+        QFETCH(int, side);
+        const QImage image(iconPath(side));
+        // Each PNG must be exactly side by side pixels. A file that is missing or unreadable
+        // gives a null image and reports its path.
+        QVERIFY2(!image.isNull(), qPrintable(iconPath(side)));
+        QCOMPARE(image.size(), QSize(side, side));
+    }
+
+    void windowShowsTheSameIcon_data() { addIconSideRows(); }
+
+    // The window icon rendered at each listed size must equal the installed PNG of that size,
+    // pixel for pixel.
     void windowShowsTheSameIcon()
     {
+        QFETCH(int, side);
+        const QImage installed(iconPath(side));
+        // Two null images compare equal, so a missing PNG must fail before the comparison.
+        QVERIFY2(!installed.isNull(), qPrintable(iconPath(side)));
         freshSettingsFolder();
         MainWindow window(noPorts());
-        for (int side : kIconSides) {
-            const QImage installed(
-                prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zrv.png").arg(side)));
-            // The window icon rendered at each listed size must equal the installed PNG of that
-            // size, pixel for pixel.
-            QCOMPARE(pixels(window.windowIcon().pixmap(side, side).toImage()), pixels(installed));
-        }
-
+        QCOMPARE(pixels(window.windowIcon().pixmap(side, side).toImage()), pixels(installed));
+    }
+
+    // The window's about box shows the installed picture too.
+    void aboutBoxShowsTheSameIcon()
+    {
+        const QImage installed(iconPath(kAboutIconSide));
+        QVERIFY2(!installed.isNull(), qPrintable(iconPath(kAboutIconSide)));
+        freshSettingsFolder();
+        MainWindow window(noPorts());
         QImage about;
         // The handler is set up before the action is triggered, because the modal about box blocks
         // trigger(). It copies the box's icon and closes the box with Ok, so trigger() returns.
@@ -144,13 +178,24 @@
             },
             [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
         MainWindowTester::ui(window)->about_program->trigger();
+        // Still null when no message box came up, or when it came without an icon.
+        QVERIFY2(!about.isNull(), "no about box with an icon appeared");
         // The about box's icon is compared with the 64×64 PNG, the size given by kAboutIconSide.
-        const QImage installed(prefix.filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/zrv.png").arg(kAboutIconSide)));
         QCOMPARE(pixels(about), pixels(installed));
     }
 
 private:
+    QString menuEntryPath() const
+    {
+        return prefix.filePath(QStringLiteral("share/applications/zrv.desktop"));
+    }
+
+    // Where the install puts the theme's PNG of this size.
+    QString iconPath(int side) const
+    {
+        return prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zrv.png").arg(side));
+    }
+
     QTemporaryDir prefix;
 };
 
